When an export fails after its renames and has to undo them, it can disturb an item that someone else put under the destination's name meanwhile. In some cases that item ends up in the hidden staging folder, and the error does not say so. If the new package has merely been moved away, the old backup is reported as waiting in the staging folder although its name is free. Undoing should take from under the name the package this export built and leave other people's items there, give the old item its name back when that name is free, and report truthfully where it is.

The weak point is `withdraw`, which undoes the renames of `putInPlace`. It has two ways back. When the old item was swapped into the staging folder by an atomic exchange, `withdraw` simply performs `RENAME_EXCHANGE` again. Otherwise it first compares the identity of whatever is under the destination with `packageIdentity_`, and only then moves it. The exchange route makes no such comparison, so it assumes that the name still holds the package this export placed there.

That assumption can fail, because the destination's folder may be writable by others and time passes between the renames and the undo. Take an old backup with inode 100, a built package with inode 200 and a stranger's item with inode 300. After the first exchange the name holds 200 and `package` in the staging folder holds 100. Someone moves 200 away and puts 300 under the name, and then the folder sync fails. Today the second exchange succeeds: the name holds 100, 300 sits in the hidden folder, and `withdraw` returns true. The caller then returns the bare drive error, so nobody learns where 300 went.

The opposite case is also wrong. If 200 is moved away and nothing replaces it, the exchange fails with `ENOENT` because it needs both names to exist. `withdraw` then calls `keep`, and the caller reports `Left::oldKept` although the name is free and the old backup could return at once. The route without an exchange behaves the same way: the identity comparison fails, nothing is tried, and the old item is kept.

So the first step in `withdraw` should be the same question for both routes: is the item under the name the package built? If it is not, there is nothing of ours to take out. All that remains is to offer the old item its name back without replacing anything. `putBack` is declared for exactly this: it returns the item to its name, keeps it for the sweep when the name is taken, and says which. With the values above, 300 stays under the name and 100 is kept. In the second case 100 returns to its name and `withdraw` returns true.

The comparison alone leaves a short window, since another process can swap items between the lookup and the rename. I therefore also check what actually arrived in the staging folder. If it is not `packageIdentity_`, it goes back by the same kind of rename, and then the old item is offered the name through `putBack`. This is still best effort, because the return rename can itself fail or meet yet another change, but no rename can be made conditional on an inode, so looking before and after is the most these calls allow. Exchanging now happens in three places, so a small helper, `exchangeItems`, keeps the flag and argument order in one spot. It returns the bare result of `renameat2`, so `errno` still reaches the fallback test in `putInPlace`.

An alternative would be to drop the exchange from the undo and always use two plain renames. That would leave the name empty for a moment even where the file system can swap atomically, and a crash in that moment would leave the user without a backup under the name. Keeping the exchange and guarding it costs a few more lines but preserves that property whenever the name still holds our package.

When there was no old item, `old` is null and the meaning of the return value needs care. If the name no longer holds our package, there is nothing to undo, so `withdraw` returns true and the caller passes on the drive error. Today that case returns false, and the caller reports `Left::newUnconfirmed`, which claims that the new package holds the name. With the change, false for a null `old` means that our package was found under the name and could not be moved out, which is the situation `newUnconfirmed` describes.

The sync failure branch also needs a finer answer when the old item stays behind. It always says `Left::oldKept` now, even if someone else's item is the reason. I look at the holder of the name after `withdraw` fails: if there is one and it is not our package, the answer becomes `Left::oldKeptNameTaken`. If our package is still there, or the name shows no item because the old one could not be moved for another reason, it remains `oldKept`. The combination of `Found::driveError` with `oldKeptNameTaken` should already have suitable words, because `putBack` can return that value and the fallback path is meant to combine the two.

On a file system without an exchange, `putInPlace` sets the item aside as `previousName` and may discover that it is not the old backup. It then moves that item back with a bare rename. On failure it reports `theirsKept` without calling `keep`, and on success it never syncs the parent folder at that point. Going through `putBack` gives this path the same treatment as the other undo paths, and its answer maps directly onto `theirsBack` or `theirsKept`.

`renameWithoutReplacing` matters here too, since the undo relies on its refusal. Where the kernel cannot refuse by itself, the function looks first, but it treats any failed lookup as a free name. An `EIO` from `fstatat` would therefore lead to a plain `renameat`, which may replace a file that is really there. Only `ENOENT` proves that the name is free, so any other error should make the function return false with that `errno`.

The ordinary undo must not change. With 200 still under the name, the exchange brings it into the staging folder, the check after it agrees, the parent is synced and `withdraw` returns true. If the exchange is refused, for example because the parent became read-only, `putBack` is refused as well and the old backup is kept as today. The signature of `withdraw` stays as it is, and the program's export keeps receiving the result of `putInPlace` in the same form.

Tests can use `onStep` at `Step::renamed` together with `onSync` to make a sync fail. One should move the new package away and put another folder under the name, then expect that folder to be still there, the old backup to be in the staging folder and the text to say that the name is taken. A second should only move the package away and expect the old backup under its name again. A third should start without an old package, put a stranger's item in place and expect it untouched, with the plain drive error. The unchanged case, with the built package still in place, deserves a check beside them.

@@ -67,6 +67,13 @@
 }
 
 bool exists(int folderFd, const char* name) { return identityAt(folderFd, name).has_value(); }
+
+// `name` in `folderFd` and `other` in `otherFd` change places in one step;
+// false, with errno set, when either is missing or the file system cannot.
+bool exchangeItems(int folderFd, const char* name, int otherFd, const char* other)
+{
+    return ::renameat2(folderFd, name, otherFd, other, RENAME_EXCHANGE) == 0;
+}
 
 // The package folder open at `packageFd` as a mark: nothing when its manifest
 // is no plain file of at most `bound` bytes or, with `backup`, does not read
@@ -156,11 +163,14 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
-    // Not offered by this file system: look first.
+    // Not offered by this file system: look first. A look that fails for any
+    // reason but a missing item does not show the name to be free.
     if (exists(toFd, to)) {
         errno = EEXIST;
         return false;
     }
+    if (errno != ENOENT)
+        return false;
     return ::renameat(fromFd, name, toFd, to) == 0;
 }
 
@@ -412,7 +422,7 @@
     if (!old_) {
         if (!renameWithoutReplacing(folder_.get(), packageName, parentFd_, destination))
             return std::unexpected(errno == EEXIST ? ProjectBackupFailure(outcome(Found::nameTaken)) : ProjectBackupFailure(lastError()));
-    } else if (::renameat2(folder_.get(), packageName, parentFd_, destination, RENAME_EXCHANGE) == 0) {
+    } else if (exchangeItems(folder_.get(), packageName, parentFd_, destination)) {
         old = packageName;
     } else {
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
@@ -424,9 +434,7 @@
         old = previousName;
         step(Step::previousSetAside);
         if (!isOld(previousName))
-            return std::unexpected(outcome(Found::replaced, renameWithoutReplacing(folder_.get(), previousName, parentFd_, destination)
-                                                                ? Left::theirsBack
-                                                                : Left::theirsKept));
+            return std::unexpected(outcome(Found::replaced, putBack(previousName) == Left::oldBack ? Left::theirsBack : Left::theirsKept));
         if (!renameWithoutReplacing(folder_.get(), packageName, parentFd_, destination)) {
             const int error = errno;
             return std::unexpected(outcome(Found::driveError, putBack(previousName), error));
@@ -441,7 +449,12 @@
         const std::error_code error = lastError();
         if (withdraw(old))
             return std::unexpected(error);
-        return std::unexpected(outcome(Found::driveError, old ? Left::oldKept : Left::newUnconfirmed, error.value()));
+        if (!old)
+            return std::unexpected(outcome(Found::driveError, Left::newUnconfirmed, error.value()));
+        // Kept out by an item someone put under the name since, or by the drive.
+        const auto holder = identityAt(parentFd_, destination);
+        const bool taken = holder && *holder != packageIdentity_;
+        return std::unexpected(outcome(Found::driveError, taken ? Left::oldKeptNameTaken : Left::oldKept, error.value()));
     }
     // Moved away by someone else: the new package stays wherever it went, and nothing is emptied.
     const FileDescriptor placed = platform::openFolderAt(parentFd_, destination);
@@ -456,19 +469,33 @@
 bool StagingFolder::withdraw(const char* old)
 {
     const char* destination = destination_.c_str();
-    bool back = false;
-    if (old == packageName)
-        back = ::renameat2(folder_.get(), packageName, parentFd_, destination, RENAME_EXCHANGE) == 0;
-    else if (identityAt(parentFd_, destination) == packageIdentity_
-             && renameWithoutReplacing(parentFd_, destination, folder_.get(), packageName))
-        back = !old || renameWithoutReplacing(folder_.get(), old, parentFd_, destination);
-    if (back) {
-        platform::syncFolder(parentFd_);
-        return true;
-    }
-    if (old)
-        keep(old);
-    return false;
+    // Only the package built is taken from under the name. Where someone moved
+    // it away meanwhile, the old item goes back if the name is free, and
+    // whatever else holds the name stays there.
+    if (identityAt(parentFd_, destination) != packageIdentity_)
+        return !old || putBack(old) == Left::oldBack;
+    if (old == packageName) {
+        if (exchangeItems(folder_.get(), packageName, parentFd_, destination)) {
+            if (identityAt(folder_.get(), packageName) == packageIdentity_) {
+                platform::syncFolder(parentFd_);
+                return true;
+            }
+            // Another item took the name since the look above: it goes back there.
+            exchangeItems(folder_.get(), packageName, parentFd_, destination);
+        }
+    } else if (renameWithoutReplacing(parentFd_, destination, folder_.get(), packageName)) {
+        if (identityAt(folder_.get(), packageName) != packageIdentity_) {
+            // Another item here too: back under the name before the old one is tried.
+            renameWithoutReplacing(folder_.get(), packageName, parentFd_, destination);
+        } else if (!old) {
+            platform::syncFolder(parentFd_);
+            return true;
+        }
+    } else if (!old) {
+        // The package built still holds the name.
+        return false;
+    }
+    return !old || putBack(old) == Left::oldBack;
 }
 
 void StagingFolder::keep(const char* old)
